When the generated comparison in the period table recompute test finds two tables whose text differs, the failure shows both texts but not the seed or step that produced them. The seeds are also fixed in the source, so replaying one workspace or trying further ones means changing the test.

Such failures should name their seed and step. Setting the environment variable PERIOD_RECOMPUTE_SEEDS to one seed (`42`) or an inclusive range (`151-400`) should choose the seeds to run. Without it, seeds 1 to 150 run as today. A value that cannot be read should fail the test rather than fall back to the default.

The generated test walks seeds 1 to 150 and runs twelve steps for each, comparing the indexed recompute with the plain transcription every time. When the two results differ, it first compares their summaries with QCOMPARE and then calls QFAIL with a message that holds the seed and step. QCOMPARE returns from the slot as soon as the texts differ, so the message with the seed only appears when the tables differ in something the summary leaves out. The most readable kind of mismatch is therefore the one that does not say where it came from.

Suppose seed 42 disagrees at step 3 and one row sums to 7 on one side and 8 on the other. Under the present lines the output holds the two summaries and nothing else, and whoever reads it has to add a print to find the workspace. With the new lines both compared texts start with "seed 42 step 3", so the position is in the failure itself. The check that both results hold a table has the same gap, since a bare QVERIFY names only its expression, so I give it the same text through QVERIFY2.

I put the position into the compared strings instead of printing a warning beforehand. A warning is a separate message that can get separated from the failure when output is filtered. The prefix is identical on both sides, so it cannot create or hide a difference, and the comparison still runs only after the tables have been found unequal. The QFAIL text keeps its present wording.

Knowing the seed is only half of the job, because the loop bounds are literals. I read PERIOD_RECOMPUTE_SEEDS and accept either one number or two joined by a hyphen, both ends included. With `42` the loop builds a single workspace, and with `151-400` it covers 250 seeds outside the usual set. An unset or empty variable gives 1 to 150, so an ordinary run covers what it covers now. Seeds beyond 150 may of course turn up a real disagreement, which is the reason for trying them.

Qt Test's data rows would be the other natural route: one row per seed puts the seed in each failure and lets a single row be picked on the command line. That would still leave the set of seeds fixed in the source, and it would turn the body of the seed loop into a slot of its own for little gain. An environment variable also works when the test is started by a runner that passes no arguments through.

The text needs strict reading. If `9-3` were accepted, the loop would run zero times and the test would pass without comparing anything. If a typo such as `x` fell back to the default, someone would believe they had replayed a seed when they had not. Both give no range, and the slot then fails with a message that shows the two accepted forms. A half-open text such as `7-` is refused as well, because its second part is empty and does not convert to a number.

There is one trap in the loop. The seed is a quint32, and once the upper end comes from outside it can be 4294967295. A 32-bit counter would wrap to 0 after that value and the condition would hold forever. I count in quint64 and convert back when building the Generator. I use braces there, because `Generator g(quint32(seed))` would be parsed as a function declaration.

The parser takes the text as an argument instead of reading the environment itself, so a small slot can pin it down whatever the variable holds during the run. It should check the default for an empty text, a single seed, a range, and a handful of refused texts: a word, either end missing, reversed ends, three parts, and 4294967296, which is one more than the largest seed. The comment above the loop says the seeds are fixed, which no longer holds, so it has to change, and the introduction at the top should mention the variable because that is where a reader looks for it.

@@ -5,7 +5,8 @@
  * text and compared with the expected lines. A seeded generator then builds random sheets and
  * tables and applies a run of edits, feeding the last result back in as the current table. Order
  * matters there: one recompute object lives through all steps of a seed, so anything it keeps
- * between calls has to stay right as rows, fields and tables change.
+ * between calls has to stay right as rows, fields and tables change. The environment variable
+ * PERIOD_RECOMPUTE_SEEDS chooses other seeds: one ("42") or a range ("151-400").
  */
 #include "core/data_center/data_center_records.h"
 #include "core/data_center/period_table_recompute.h"
@@ -32,6 +33,25 @@
 // Goes through UTF-8 so that the Chinese field names and the pending text reach the parser
 // unharmed.
 Json parse(const QString &text) { return parseJson(text.toUtf8()); }
+
+// The seeds of the generated test, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 150;
+    bool operator==(const SeedRange &) const = default;
+};
+
+// Reads "42" or "151-400"; an empty text gives the default range. Anything else gives none, so
+// that a mistyped or reversed range cannot pass by running other seeds or no seed at all.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    if (text.isEmpty()) return SeedRange{};
+    const QStringList ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
 
 // "KEY expected/submitted/percent missing,names | field=value[target] ...", one line per row.
 QString summary(const DataCenterPeriodTable &table)
@@ -436,6 +456,16 @@
         QVERIFY(!recompute.refresh(std::nullopt, DataCenterSheet::fromJson(Json::object())));
     }
 
+    // The texts by which the seeds of the generated test can be chosen.
+    void seedTexts()
+    {
+        QVERIFY((seedRange("") == SeedRange{1, 150}));
+        QVERIFY((seedRange("42") == SeedRange{42, 42}));
+        QVERIFY((seedRange("151-400") == SeedRange{151, 400}));
+        for (const char *text : {"x", "7-", "-7", "9-3", "1-2-3", "4294967296"})
+            QVERIFY2(!seedRange(text), text);
+    }
+
     // Only declared here, because its body needs Generator, which is defined further down.
     void generatedWorkspacesAgree();
 };
@@ -588,10 +618,13 @@
 // of edits fed back with its own result as the current table, as the controller does.
 void TestPeriodTableRecompute::generatedWorkspacesAgree()
 {
-    // Starts at 1 and is fixed, so every run covers the same 150 workspaces with 12 comparisons
-    // each.
-    for (quint32 seed = 1; seed <= 150; ++seed) {
-        Generator g(seed);
+    // Unless the environment names other seeds, every run covers the same 150 workspaces with 12
+    // comparisons each.
+    const auto seeds = seedRange(qEnvironmentVariable("PERIOD_RECOMPUTE_SEEDS"));
+    QVERIFY2(seeds.has_value(), "PERIOD_RECOMPUTE_SEEDS must be a seed (42) or a range (151-400)");
+    // Counts in 64 bits, because a 32-bit counter would wrap instead of passing the largest seed.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        Generator g{quint32(seed)};
         const int fieldCount = 1 + g.pick(10);
         Json sheetJson = Json::object();
         sheetJson["fields"] = g.fields(fieldCount);
@@ -605,13 +638,14 @@
         for (int step = 0; step < 12; ++step) {
             const auto indexed = recompute.refresh(table, sheet);
             const auto plain = PeriodRecomputeTranscription::refresh(table, sheet);
-            QVERIFY(indexed && plain);
+            const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+            QVERIFY2(indexed && plain, qPrintable(where));
             // The text comparison runs only after a mismatch and returns from the slot when it
-            // shows a difference. QFAIL, which names the seed and step, is therefore reached only
-            // when the tables differ in something the text does not print.
+            // shows a difference, so both texts begin with the seed and step. QFAIL is reached
+            // only when the tables differ in something the text does not print.
             if (!(*indexed == *plain)) {
-                QCOMPARE(summary(*indexed), summary(*plain));
-                QFAIL(qPrintable(QStringLiteral("seed %1 step %2 differs").arg(seed).arg(step)));
+                QCOMPARE(where + "\n" + summary(*indexed), where + "\n" + summary(*plain));
+                QFAIL(qPrintable(where + " differs"));
             }
             // Must come before the edit below, because kind 8 replaces this table with a new one.
             table = indexed;
